When a table's commit is only half done, the code that looks for the table's companion files can get a wrong answer.

- After a writer is killed mid-commit, the next write, move or removal of that table can leave an old memo file behind. That commit is completed only after the old files were looked up.
- A reader that opens a table while its commit finishes can get a lasting "memo file is missing" error for a table that is whole on disk.

Removal and replacement should take such files along, and opening should not report a commit's passing state as the table's own fault. Error texts stay as they are.

A table and its memo file change together through a `FileSet`. Its `Commit` first completes what killed writers left in the folder, then puts a journal in place, runs its steps in order and removes the journal. Between the journal's arrival and its removal, the folder holds a mix of the old and the new set. Both problems come from looking for a table's files during that interval and treating the answer as final.

The first problem is in the writing functions. `RemoveTable` calls `FindMemoFile(table)` and adds a removal only if a memo file is there at that moment. `RemoveLeftovers` likewise looks for the old memo file with `FindMemoFile(target)` while the set is still being gathered. Only afterwards does `set.Commit()` run the recovery, and that recovery can put a file in place that the look-up did not find. The set has no step for that file, so it stays.

Take a folder with `t.dbf`, which has no memo file, and a journal from a killed writer that still has to put a new `t.dbf` and a new `t.dbt` in place. Today `RemoveTable("t.dbf")` finds no memo file, so the set holds one step, the removal of `t.dbf`. `Commit` completes the old journal, which puts both files in place, and then removes `t.dbf`. The result is a `t.dbt` without a table. If the folder is recovered before the look-up, `FindMemoFile` finds `t.dbt`, the set holds two removals, and both files go.

`MoveTableInto` has a variant of the same fault. It keeps the letter case of an old memo file by asking `FindMemoFile(target)` and falls back to `MemoPathFor(target)` when there is none. If the pending journal is about to put `T.DBT` in place, the look-up misses it and the move probably chooses another spelling, which leaves two memo files that differ only in letter case. The recovery therefore has to come before this look-up, and not only before `RemoveLeftovers`.

The remedy for the writers is to call `base::RecoverFolder` before the look-ups. I put it in a small helper, `SettleFolder`, which takes the table's path and uses `FolderOf`, so a bare file name still means the current folder. `RecoverFolder` throws nothing and leaves alone the temporaries of writers that still run, so calling it with sealed temporaries in the set is safe; `Commit` already does the same. I considered calling it inside `RemoveLeftovers`, but `MoveTableInto` needs it earlier and `RemoveTable` does not use that function. An explicit call in each of the four functions, with the requirement stated in the comment of `RemoveLeftovers`, is easier to follow.

The callers are the dBase driver, the converters, the table plugin and a benchmark. Some of them may already recover the folder before they write, and then the extra call finds nothing to do. I don't want the result to depend on that, because the functions that decide which files belong to the set are the ones that need a settled folder.

The second problem is in `OpenTable`. It recovers the folder, opens the table, looks for the memo file, and at the end checks that no commit is pending and that the opened files are current. The last part of that check is `!t.memo || t.memo->IsCurrent()`. When the memo file could not be opened, `t.memo` is empty, so nothing verifies whether the reason in `t.memoError` still holds.

Suppose a writer replaces a `t.dbf` without memo columns by one with an `M` column and a new `t.dbt`. The table's step runs first. A reader that opens the new `t.dbf` just after that step finds no memo file and sets `memoError` to the path followed by ": its memo file (.dbt) is missing". If the writer then puts `t.dbt` in place and removes the journal before the final check, no commit is pending and the table is current, so the reader returns with that error. An old memo file of the other dBase kind can probably lead to the same result through the `DbfError` branch.

A second `HasPendingCommit` check, placed after the table is opened and before the memo file is looked up, closes this gap. If the reader holds the new table, its journal was in place before the table was. At the new check, either the journal is still there and the reader tries again, or all steps are done and the memo file is in place. If the reader holds the old table and a commit starts later, the final check still catches it, because `IsCurrent` fails for the replaced table. In the example, the reader goes round again and gets both new files with no error.

The alternative is to remember the failed look-up and repeat it at the end. That would need a comparison for each of the three kinds of memo error: a broken file, a file that is not regular, and a missing one. The check before the look-up covers all three at once. Since opening the memo file now has a precondition, I move that work into its own function, `OpenMemo`, whose comment states it. The column letters, the order of the branches and the error texts are the same there.

Some cases must not change. A table whose memo file is really missing has no pending commit, so it still opens with the same `memoError`. When a commit cannot be completed because the folder cannot be written, `continue` leads back to the loop's head, and the existing `DbfError` is thrown once the tries are used up. The cost is one more look at the folder per open try and per write, which is small beside flushing files to disk.

Tests should pin down the writers first. With a commit stopped after its journal is in place and before its steps run, removing the table must leave neither `t.dbf` nor `t.dbt`, and committing a table without a memo file over it must leave no `t.dbt`. Such a test probably needs a child process that is stopped at that point, because the journal records the identity of its files and cannot simply be written by hand. The reader's race is harder to time, so a loop that alternates a table with and without a memo file, while another process opens it and demands an empty `memoError`, is the realistic check. A table with a truly missing memo file should be opened as well, to show that its error remains.

@@ -17,8 +17,17 @@
   return folder.empty() ? fs::path(".") : fs::path(folder);
 }
 
+// Completes what a killed writer left half done in the folder of the table
+// `file`. To be called before the files beside a table are looked up:
+// FileSet::Commit completes such a commit too, but only after the look-ups,
+// and a file it put in place then would be missing from the set.
+void SettleFolder(const fs::path& file) {
+  base::RecoverFolder(FolderOf(file));
+}
+
 // Adds to `set` the removal of the old files that the new table at
 // `target` (with a memo file at `memoTarget`, or none) leaves behind.
+// The folder must be settled (SettleFolder).
 void RemoveLeftovers(base::FileSet& set, const fs::path& target, const std::optional<fs::path>& memoTarget) {
   const fs::path folder = FolderOf(target);
   const std::string name = base::FileNameOf(target.string());
@@ -27,6 +36,31 @@
   }
   if (const auto oldMemo = FindMemoFile(target); oldMemo && (!memoTarget || oldMemo->filename() != memoTarget->filename())) {
     set.Remove(*oldMemo);
+  }
+}
+
+// Opens the memo file of `t.table` when the table has memo columns, or says
+// in `t.memoError` why it cannot. To be called only when no commit of the
+// table was pending after the table was opened: a commit puts the table in
+// place before its memo file, and an error met between the two would say
+// nothing about the finished table.
+void OpenMemo(OpenedTable& t) {
+  bool memoColumns = false;
+  for (const Column& c : t.table->GetHeader().columns) {
+    memoColumns = memoColumns || c.letter == 'M' || c.letter == 'G' || c.letter == 'B';
+  }
+  if (!memoColumns) return;
+  if (const auto memoPath = FindMemoFile(t.table->Path())) {
+    try {
+      t.memo = std::make_unique<MemoReader>(*memoPath, t.table->GetHeader().Dbase4Memo());
+    } catch (const DbfError& e) {
+      t.memoError = e.what();
+    }
+  } else if (const auto odd = base::ResolveIgnoringCase(MemoPathFor(t.table->Path()))) {
+    // A FIFO, a folder or a device under the memo file's name.
+    t.memoError = odd->string() + ": not a regular file";
+  } else {
+    t.memoError = t.table->Path().string() + ": its memo file (.dbt) is missing";
   }
 }
 
@@ -40,6 +74,7 @@
     memo->Stage(set);
     memoTarget = memo->Target();
   }
+  SettleFolder(table.Target());
   RemoveLeftovers(set, table.Target(), memoTarget);
   set.Commit();
 }
@@ -52,16 +87,19 @@
     set.Replace(*memo);
     memoTarget = memo->Target();
   }
+  SettleFolder(table.Target());
   RemoveLeftovers(set, table.Target(), memoTarget);
   set.Commit();
 }
 
 void MoveTableInto(const fs::path& table, const std::optional<fs::path>& memo, const fs::path& target) {
+  SettleFolder(target);
   base::FileSet set(target);
   set.Move(table, target);
   std::optional<fs::path> memoTarget;
   if (memo) {
-    // The memo file beside a target keeps the letter case of an old one.
+    // The memo file beside a target keeps the letter case of an old one,
+    // also of one that SettleFolder has just put in place.
     const auto old = FindMemoFile(target);
     memoTarget = old ? *old : MemoPathFor(target);
     set.Move(*memo, *memoTarget);
@@ -71,6 +109,7 @@
 }
 
 void RemoveTable(const fs::path& table) {
+  SettleFolder(table);
   base::FileSet set(table);
   set.Remove(table);
   if (const auto memo = FindMemoFile(table)) set.Remove(*memo);
@@ -83,24 +122,9 @@
     base::RecoverFolder(folder);
     OpenedTable t;
     t.table = std::make_unique<TableReader>(path);
-    bool memoColumns = false;
-    for (const Column& c : t.table->GetHeader().columns) {
-      memoColumns = memoColumns || c.letter == 'M' || c.letter == 'G' || c.letter == 'B';
-    }
-    if (memoColumns) {
-      if (const auto memoPath = FindMemoFile(t.table->Path())) {
-        try {
-          t.memo = std::make_unique<MemoReader>(*memoPath, t.table->GetHeader().Dbase4Memo());
-        } catch (const DbfError& e) {
-          t.memoError = e.what();
-        }
-      } else if (const auto odd = base::ResolveIgnoringCase(MemoPathFor(t.table->Path()))) {
-        // A FIFO, a folder or a device under the memo file's name.
-        t.memoError = odd->string() + ": not a regular file";
-      } else {
-        t.memoError = t.table->Path().string() + ": its memo file (.dbt) is missing";
-      }
-    }
+    // The new table may be in place and its memo file not yet.
+    if (base::HasPendingCommit(folder, path)) continue;
+    OpenMemo(t);
     if (!base::HasPendingCommit(folder, path) && t.table->IsCurrent() && (!t.memo || t.memo->IsCurrent())) return t;
   }
   throw DbfError(path, "a change of the table was left half done and its folder cannot be written");
